When a source is opened on Windows, it is locked, and then its name is looked up again to make sure it still leads to the locked file. If that second look fails, because the name is gone or its file cannot be identified, the open is reported as a success, and the run goes on with a file nobody has confirmed. Such a source should be tried again, as one that was replaced already is. If the look keeps failing until the attempts run out, the caller should get the system's error. A source replaced on every attempt should still be reported as changed.

After taking the lock, `take_locked` opens `path` a second time and compares the volume and file number of the two handles. The comparison sits in one condition that begins with `again.is_open() && identity_of(...)`. Only when both calls succeed and the identities differ does it set `*replaced`. When either call fails, the whole condition is false, and control falls through to `take_stamp` exactly as if the name had been confirmed. So a failure to check is treated as a successful check, although `open_source` promises that the name still leads to the locked file.

The failure matters because the handles are opened with sharing that includes deletion. Another program can remove or rename the file between the first open and the lock, and the handle in `file` stays usable. The run would then read and stamp a file that no longer has its name. Collections and single images both open their sources through these functions, and they later compare stamps with `check_source_unchanged`. That check looks at the handle, not at the name, so it is no substitute for this one.

Take a file with volume 7 and file number 41 whose name is removed just before the lock is taken. The reopen gives no handle, and the last error is 2, `ERROR_FILE_NOT_FOUND`. Today the condition is false at its first operand, so provided the stamp can be read, the result is a success with `source->file` on the nameless file. With the new check, the first attempt asks for a retry. In `open_source_in` the second attempt cannot open the name at all, so the `!file.is_open()` test returns a system failure with error 2 straight away. That is the true state of the folder.

I considered returning the system's error at once when the reopen fails. That would be simpler, but it would turn a passing condition into a final failure, even though the loops exist to cope with a name that is being changed. There is also a Windows detail: a file marked for deletion while a handle is still open can refuse a new open with access denied. Ending the attempt closes our handle, which may let the deletion finish, and the next attempt then sees what is really there. So retrying gives the more accurate answer.

Retrying raises the question of what to say when the attempts run out. Both loops stop after 100 attempts and return `Reason::changed`, which is right for a file that keeps being replaced but wrong for a name that keeps refusing the second open. I therefore let `take_locked` return the failure that fits the attempt even when it asks for another one, and have the loops keep the latest. If every first open succeeds and every reopen fails with error 5, today's code reports success on the first attempt, while the new code returns a system failure with error 5 after the hundredth.

The replaced case keeps its outcome. If the name leads to file number 42 instead of 41, both the present and the new code try again, and if that happens 100 times the caller gets `Reason::changed`. The difference is only that the reason now comes from `take_locked` instead of from the line after the loop.

The flag's name has to change with its meaning. `replaced` would be false as a description when the name merely could not be opened, so I call it `retry`, and the comment above `take_locked` has to say what the returned `Result` means when it is set. The variable holding the failure moves outside each loop and stops being `const`. Reading `last_error()` after the failed call gives that call's error, since nothing that runs between the two sets the last error.

The timing is hard to provoke from outside, so a test would probably need to drive `take_locked` with a `reopen` of its own. It should pin down three things: a `reopen` without a handle sets the flag and carries the system's error, one on another file sets it with `Reason::changed`, and one on the same file leaves it clear and fills `source`. Ordinary opens take the same path as before.

@@ -68,12 +68,13 @@
 }
 
 // The file just opened under path made the source: a regular file on a disk (none of the
-// refused attributes), locked without waiting, and still the one under path once locked
-// (*replaced, to be opened again, when another run replaced it meanwhile); reopen opens path
-// the same way for that check.
+// refused attributes), locked without waiting, and still the one under path once locked;
+// reopen opens path the same way for that check. *retry, path to be opened again, when it
+// leads to another file by then, or to none that can be told: the Result is then the failure
+// to give should the attempts run out.
 template <typename Reopen>
 Result take_locked(const std::string& path, FileHandle file, DWORD refused, Reopen reopen,
-                   SourceFile* source, bool* replaced)
+                   SourceFile* source, bool* retry)
 {
     if (!file.is_open()) return system_failure(Step::read_source, path, last_error());
     Identity identity;
@@ -84,13 +85,18 @@
     if (!try_lock_file(handle_of(file))) {
         return reason_failure(Step::read_source, path, Reason::locked);
     }
-    // Another run may have replaced the file before this one took the lock.
+    // Another run may have replaced the file before this one took the lock, or another program
+    // removed it: a name that does not open, or whose file cannot be told, does not show that
+    // it still leads here.
     const FileHandle again = reopen(path);
     Identity now;
-    if (again.is_open() && identity_of(handle_of(again), &now) &&
-        (now.volume != identity.volume || file_number(now) != file_number(identity))) {
-        *replaced = true;
-        return std::nullopt;
+    if (!again.is_open() || !identity_of(handle_of(again), &now)) {
+        *retry = true;
+        return system_failure(Step::read_source, path, last_error());
+    }
+    if (now.volume != identity.volume || file_number(now) != file_number(identity)) {
+        *retry = true;
+        return reason_failure(Step::read_source, path, Reason::changed);
     }
     if (!take_stamp(handle_of(file), source)) {
         return system_failure(Step::read_source, path, last_error());
@@ -104,6 +110,7 @@
 
 Result open_source(const std::string& path, SourceFile* source)
 {
+    Result failed;
     constexpr int MAX_OPENS = 100;
     for (int attempt = 0; attempt < MAX_OPENS; ++attempt) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -113,12 +120,12 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return reason_failure(Step::read_source, path, Reason::not_regular);
         }
-        bool replaced = false;
-        const Result failed = take_locked(path, open_for_reading(path), FILE_ATTRIBUTE_DIRECTORY,
-                                          open_for_reading, source, &replaced);
-        if (!replaced) return failed;
+        bool retry = false;
+        failed = take_locked(path, open_for_reading(path), FILE_ATTRIBUTE_DIRECTORY,
+                             open_for_reading, source, &retry);
+        if (!retry) return failed;
     }
-    return reason_failure(Step::read_source, path, Reason::changed);
+    return failed;
 }
 
 // The name inside the folder opened as itself, never through a reparse point (a symbolic link,
@@ -131,16 +138,16 @@
         return owned(CreateFileA(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                  flags, nullptr));
     };
+    Result failed;
     constexpr int MAX_OPENS = 100;
     for (int attempt = 0; attempt < MAX_OPENS; ++attempt) {
-        bool replaced = false;
-        const Result failed =
-            take_locked(path, open_unfollowed(path),
-                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, open_unfollowed,
-                        source, &replaced);
-        if (!replaced) return failed;
+        bool retry = false;
+        failed = take_locked(path, open_unfollowed(path),
+                             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                             open_unfollowed, source, &retry);
+        if (!retry) return failed;
     }
-    return reason_failure(Step::read_source, path, Reason::changed);
+    return failed;
 }
 
 Result read_source_at(const SourceFile& source, std::uintmax_t offset, std::uint8_t* bytes,
